The driver decides in three separate loops which replies belong to the installed shell level: once when it installs the integration, once when it collects the replies of a command, and once when it waits for an upload to be accepted. Each loop repeats the same key check, and two of them also repeat the same search for the newest message of one type. If one copy drifts, a test could accept a reply from another shell level. State the key rule and the search once each, and keep results, failure texts and message order as they are.

Three functions turn the output of signalsIn() into messages the driver trusts. In install(), a loop looks for M::Ready; in collect(), a loop fills reply.messages; in upload(), a loop looks for M::ReceiveReady. All three call keyedMessage(), check the pointer, and compare message->key with m_key. That comparison is what ties a reply to the integration the driver has just set up, so it is the condition I least want to maintain in three copies.

The loops in install() and upload() have a second thing in common. Each asks message->message.as<T>() once in the condition and once more in the assignment, and each overwrites its optional on every match, so the last matching message wins. Nothing in those lines says that this is a rule. A reader has to notice that there is no break and compare the two loops, which are also laid out differently, to conclude that they mean the same.

I want two small pieces, because there are two separate rules. The first keeps the messages under a given key, in order of arrival, and is all that collect() needs. The second takes such a list and returns the last message of one type, or an empty optional. install() and upload() combine the two. A single function that does both would not serve collect(), which needs every message regardless of type, and the key comparison would then still exist twice.

Both pieces can be free functions in an unnamed namespace. The key comes in as an argument and the signals come in already parsed, so neither function needs access to the driver's members and the class declaration stays as it is. signalsIn() has to remain a call on the driver, since it is a non-const member that also counts oversize bodies. Each of the three functions therefore still calls it exactly once, on the same stretch of output, so this step adds nothing to that count.

The code itself suggests an alternative: RemoteShellDriver::Reply already offers first<T>(), so install() and upload() could fill a Reply and ask it. That would change the result, because first<T>() returns the earliest match while the present loops keep the latest. Suppose upload() reads two M::ReceiveReady messages under m_key, the first with status Failed and the second with status Ready. The present loop leaves Ready in the optional, and so does a search that keeps the last match, whereas first<T>() would return Failed. I keep the existing choice and state it in a comment.

As an example for install(), take three signals in this order: a Ready under m_key with bootToken "1a2b3c4d", a Ready under a different key with bootToken "99999999", and a Prompt under m_key. Today the loop stores the first, skips the second because of its key, and skips the third because of its type, so found holds "1a2b3c4d". With the new functions, the key filter returns the first and third messages, and the type search picks the Ready from those two. found again holds "1a2b3c4d".

The empty cases carry over as well. If no message has the right key, the filtered list is empty, the search returns an empty optional, and install() still fails with "the ready message could not be read", while upload() still reports that there is no receive-ready reply. In collect(), assigning the filtered list replaces whatever reply.messages held, so the separate clear() is no longer needed and a reused Reply does not keep old messages. Loader replies yield a null keyedMessage() and are still skipped.

What a test should pin down is already the contract of these functions: install() yields the ready message, run() yields replies that end with a prompt, and upload() reports the status of the receive-ready reply. The integration tests call all of these with real shells, so they exercise both new functions. I see no need for a new case, because no observable result is meant to differ. The one cost is that install() and upload() now build a short list of messages before searching it, which is negligible for the output these tests read.

@@ -17,6 +17,34 @@
 #include <termios.h>
 
 using M = RemoteShellMessage;
+
+namespace {
+
+// The messages that carry `key`, in the order they came. Loader replies and messages from a shell
+// level with another key are left out.
+QList<RemoteShellMessage> messagesUnder(const QString& key, const QList<RemoteShellSignal>& found)
+{
+    QList<RemoteShellMessage> messages;
+    for (const RemoteShellSignal& signal : found) {
+        if (const auto* message = signal.keyedMessage(); message && message->key == key)
+            messages.append(message->message);
+    }
+    return messages;
+}
+
+// The last message of type T, absent when there is none. Reply::first() gives the earliest instead.
+template <typename T>
+std::optional<T> lastOf(const QList<RemoteShellMessage>& messages)
+{
+    std::optional<T> last;
+    for (const RemoteShellMessage& message : messages) {
+        if (const T* m = message.as<T>())
+            last = *m;
+    }
+    return last;
+}
+
+} // namespace
 
 RemoteShellDriver::RemoteShellDriver(PtyDriver& pty)
     : m_pty(pty)
@@ -109,12 +137,7 @@
     if (auto result = waitForPrompt(operationTimeoutMs); !result)
         return result;
 
-    std::optional<M::Ready> found;
-    for (const RemoteShellSignal& signal : signalsIn(m_pty.output().mid(from))) {
-        const auto* message = signal.keyedMessage();
-        if (message && message->key == m_key && message->message.as<M::Ready>())
-            found = *message->message.as<M::Ready>();
-    }
+    const auto found = lastOf<M::Ready>(messagesUnder(m_key, signalsIn(m_pty.output().mid(from))));
     if (!found)
         return testing::AssertionFailure() << "the ready message could not be read";
     // The boot value was made for this payload alone, so a match shows that the script just sent
@@ -140,11 +163,7 @@
 testing::AssertionResult RemoteShellDriver::collect(Reply& reply, qsizetype from)
 {
     reply.output = m_pty.output().mid(from);
-    reply.messages.clear();
-    for (const RemoteShellSignal& signal : signalsIn(reply.output)) {
-        if (const auto* message = signal.keyedMessage(); message && message->key == m_key)
-            reply.messages.append(message->message);
-    }
+    reply.messages = messagesUnder(m_key, signalsIn(reply.output));
     if (reply.messages.isEmpty() || !reply.messages.last().as<M::Prompt>())
         return testing::AssertionFailure() << "the replies do not end with a prompt";
     return testing::AssertionSuccess();
@@ -263,11 +282,7 @@
         return result;
     if (auto result = m_pty.waitForOutput("\a"); !result)
         return result;
-    std::optional<M::ReceiveReady> ready;
-    for (const RemoteShellSignal& signal : signalsIn(m_pty.output().mid(from))) {
-        if (const auto* message = signal.keyedMessage(); message && message->key == m_key && message->message.as<M::ReceiveReady>())
-            ready = *message->message.as<M::ReceiveReady>();
-    }
+    const auto ready = lastOf<M::ReceiveReady>(messagesUnder(m_key, signalsIn(m_pty.output().mid(from))));
     if (!ready || ready->operation != id)
         return testing::AssertionFailure() << "no receive-ready reply for the operation";
     upload.ready = ready->status;
